On big-endian machines, WebP images come out with wrong colours and wrong opacity, because the conversion to the framework's premultiplied pixels misreads the pixel bytes there. WebP images should decode correctly in either byte order, and little-endian results must stay exactly as they are.

decodeWebP asks the decoder for a layout that matches the framework's native 32-bit pixel word: MODE_BGRA when hostIsLittleEndian is set, MODE_ARGB otherwise. The premultiplication loop that follows ignores this choice. It always takes the opacity from p[3] and always scales p[0] to p[2]. That is right for B, G, R, A. For A, R, G, B the opacity is in p[0], so the loop uses blue as the opacity, scales the real opacity as if it were a colour, and leaves blue itself unscaled.

An opaque pixel with red 200, green 100 and blue 50 shows the effect. In the MODE_ARGB layout its bytes are 255, 200, 100, 50. The present loop reads an opacity of 50 and writes 50, 39, 20, 50, so an opaque pixel turns mostly transparent. An opaque pixel with blue 0 is cleared completely. With the right offsets the loop reads 255 and skips the pixel, as it should. A pixel with bytes 128, 200, 100, 0 becomes 128, 100, 50, 0.

The cause is that the layout is decided in one place and assumed in another, so I derive the byte offsets right beside the colorspace choice, from the same condition. The decoder can also deliver premultiplied pixels itself, and that would remove the loop. However, its rounding may differ from (colour * a + 127) >> 8, which could shift colours on little-endian machines, where the output is correct today. Keeping the formula and changing only which bytes it touches avoids that risk. On a little-endian host the offsets are 3 for the opacity and 0 for the first colour, exactly what the loop uses now.

The opaque shortcut and the zero-opacity case need no change once they see the real opacity. A test can set hostIsLittleEndian to 0 around a call to decodeImageData, restore it afterwards, and check the raw bytes of an opaque and a half-transparent pixel. The same pixels with the flag at 1 should pin the B, G, R, A result.

@@ -203,8 +203,13 @@
   juce::Image image(juce::Image::ARGB, config.input.width, config.input.height, false);
   juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readWrite);
   // The framework keeps an ARGB pixel as one native 32-bit word, which lies in memory as B, G, R,
-  // A on a little-endian machine.
-  config.output.colorspace = hostIsLittleEndian ? MODE_BGRA : MODE_ARGB;
+  // A on a little-endian machine and as A, R, G, B on a big-endian one.
+  const bool littleEndian = hostIsLittleEndian != 0;
+  config.output.colorspace = littleEndian ? MODE_BGRA : MODE_ARGB;
+  // Byte offsets inside a pixel of that layout: the opacity, and the first of the three colours,
+  // which always lie side by side.
+  const int alphaAt = littleEndian ? 3 : 0;
+  const int colourAt = littleEndian ? 0 : 1;
   // The decoder writes straight into the image's own memory, using its line stride, which may be
   // wider than four bytes per pixel. WebPFreeDecBuffer leaves such outside memory alone.
   config.output.is_external_memory = 1;
@@ -220,13 +225,15 @@
   for (int y = 0; y < pixels.height; ++y) {
     uint8_t* p = pixels.getLinePointer(y);
     for (int x = 0; x < pixels.width; ++x, p += 4) {
-      const int a = p[3];
+      const int a = p[alphaAt];
       // Opaque pixels must be skipped, since the formula below would darken them: (255 * 255 +
       // 127) >> 8 is 254.
       if (a == 255) continue;
       // WebP delivers plain colours, while the framework expects them multiplied by opacity.
       // Colour 200 at opacity 128 becomes (25600 + 127) >> 8 = 100.
-      for (int c = 0; c < 3; ++c) p[c] = a == 0 ? 0 : static_cast<uint8_t>((p[c] * a + 127) >> 8);
+      uint8_t* colours = p + colourAt;
+      for (int c = 0; c < 3; ++c)
+        colours[c] = a == 0 ? 0 : static_cast<uint8_t>((colours[c] * a + 127) >> 8);
     }
   }
   return image;
